The tests of the map's keys check each rule mostly from one side. In the 3D view the arrows drive forward only at rotations 0 and 270, and the cursor's place under a tilt is checked at one rotation. The zoom table steps out along the ladder only once, and nothing checks that rapid zooming out is held back. The cursor is stopped only at the left and upper edges. A sign or bound wrong on the other side would pass unnoticed. Cover those opposite cases too, keeping the existing checks and leaving the program unchanged.

The key tests here are mostly tables of a start state, a key and an expected result. The form is good, but the rows favour one side of each rule. I want the opposite side covered without touching the program, so each new expectation has to follow from a rule the file already states or from values its checks already fix.

The 3D arrow table shows the gap most plainly. `KeyUp` is tried at rotation 0, where the centre moves by `step` in y, and at rotation 270, where it moves by `step` in x. `KeyDown` is tried only at rotation 0. `KeyLeft` is the only turning key tried with `north_up` set. An implementation with the wrong sign for one quadrant, or one that lets `KeyRight` turn a north-up map, would pass.

The two known directions determine the rest. If up means plus y at 0 and plus x at 270, the heading turns counter-clockwise with the rotation, so up at 90 must give `-step` in x and up at 180 must give `-step` in y. Down is the opposite of up at every angle. For example, `KeyDown` at rotation 270 has no row today; with the new row it must leave the rotation at 270 and move the centre by `-step` in x, within one unit.

Each row of a table starts from a freshly set view, so it says nothing about keys that build on one another. I therefore add a test that drives a square: up once, then left six times, on each of four sides. Six turns of 15 degrees make 90, and the test checks the rotation after every single turn as well as the movement along each side.

At the end of the fourth side the rotation passes from 345 to a full circle. The existing row from 350 to 5 shows wrapping beyond 360, but not what is reported at exactly 360. I compare modulo 360, because either form is the same direction and the test should not invent a rule about which one is reported. The position after six turns is allowed six units of difference, one per key, which matches the one-unit tolerance of the table.

The tilt test sets the scale to 6250 and the perspective to 2, puts the cursor at (400, 120) and presses three zoom keys. It never sets a rotation, so an error that shows only on a turned map stays hidden. For instance, a cursor place that is moved along y alone could look right while the map points north.

I run the same sequence at rotations 0, 90 and 200, setting the centre, rotation and perspective again each time and taking the cursor away at the end. The checks inside the loop remain as they are. They compare the cursor's coordinate with `screen_to_world_3d` on the current view, so they need no numbers per rotation. The threshold of more than 10 units of movement also carries over, because the sum of the absolute x and y differences is never smaller than the straight distance. The value 200 is there so that both axes take part.

In the zoom table, zooming out has two rows: 40000 goes to 42615 by the ladder, and 40001 goes to 80002 by doubling. The later part of the test sees 18623 step directly to 12682, so these are neighbours on the ladder. From 15000, which lies between them, `KeyF8` must therefore reach 18623 and `KeyF7` must reach 12682. Starting exactly on 12682, zooming out must move on to 18623 rather than stay.

For the large scales I add values away from the boundary. 42615 doubles to 85230 and 85230 halves back to 42615, 100000 doubles to 200000, and 60000 halves to 30000. The present rows catch a wrong limit but test the arithmetic at one scale in each direction. I leave out the ladder's step above 18623 as an exact number, since no existing check tells me what it is.

The rate limit is tested only with `KeyF7`. I add the same sequence for `KeyF8`: from 15000 the first press gives 18623, an immediate second press leaves 18623, and a press after `is_zoom_ready` goes higher. The last check is deliberately `EXPECT_GT` because the next entry is unknown to the test. Like the existing sequence, it relies on two consecutive calls falling within a tenth of a second.

The cursor table covers left and up against the edge, and down and right only in the open. I add the clamp from y 7 to 2, the exact landing from 12 to 2, and movement along and away from an edge. A cursor at (2, 200) with `KeyUp` must go to (2, 190) on a still map, because that key does not press against the left edge. In the corner (2, 2), up pans by a tenth of the height and left by a tenth of the width.

The right and lower edges need a different approach. The stated rule is that the cursor is never closer than 2 pixels to the edge, but that leaves open whether the last column on an 800-pixel screen is 797 or 798. Guessing would make a table row brittle. The new test instead presses the key until the cursor stops, requires the map to be still before each press, and then checks that the stopping press has panned by a tenth. The position may be at most the screen's width or height less 2, which both readings satisfy.

That test uses scale 3000, so a pan of a tenth of the view stays a short distance from the start of the road. This matters because `XrMapView` refuses a centre outside its limits, and a refused pan would look like a fault in the key. At 3000, 80 pixels cover less ground than the 50 pixels at 6250 that the 3D arrow table already moves in x. The loop is capped at 20 presses, so a cursor that never stops fails instead of hanging.

I considered sharing a helper for the pan checks between the two cursor tests, but it would serve two short places and hide the expected direction. The handler's own code is the one thing I am inferring: I take its behaviour from the rules and values these tests state, so the new rows still have to be run. A failure would probably mean a direction the program handles differently, which is exactly what these cases are meant to reveal.

@@ -386,6 +386,9 @@
         {XrMapWindow::KeyLeft, true, 0, 0, 0, 0},    {XrMapWindow::KeyUp, false, 0, 0, 0, step},
         {XrMapWindow::KeyDown, false, 0, 0, 0, -step}, {XrMapWindow::KeyUp, false, 270, 270, step, 0},
         {XrMapWindow::KeyLeft, false, 350, 5, 0, 0}, {XrMapWindow::KeyRight, false, 350, 335, 0, 0},
+        {XrMapWindow::KeyRight, true, 0, 0, 0, 0},   {XrMapWindow::KeyUp, false, 90, 90, -step, 0},
+        {XrMapWindow::KeyUp, false, 180, 180, 0, -step}, {XrMapWindow::KeyDown, false, 90, 90, step, 0},
+        {XrMapWindow::KeyDown, false, 180, 180, 0, step}, {XrMapWindow::KeyDown, false, 270, 270, -step, 0},
     };
     for (const Case& c : cases) {
         set_map_north_up(c.north_up);
@@ -400,8 +403,42 @@
     }
 }
 
+// The arrows build on one another: six steps to the left make a right
+// angle, up goes along the new heading, and four sides make a square.
+TEST_F(NaviAppPositionTest, ArrowsDriveASquareIn3D)
+{
+    app->toggle_3d_view(true);
+    XrMapView& view = app->get_map_view();
+    ASSERT_TRUE(view.is_3d());
+    XrNaviAppHandler* handler = app->get_map_handler();
+    handler->set_step_mode(false);
+    set_map_north_up(false);
+    const XrPoint start = at(FROM_LAT, LON);
+    view.set_center_and_scale(&start, 6250, true);
+    view.set_rotation(0);
+    const int step = view.pixels_to_world(50);
+    const struct Side {
+        int rotation, dx, dy;
+    } sides[] = {{0, 0, step}, {90, -step, 0}, {180, 0, -step}, {270, step, 0}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.rotation);
+        const XrPoint corner = view.get_centre();
+        EXPECT_EQ(handler->handle_key(XrMapWindow::KeyUp, nullptr), 1);
+        const XrPoint next = view.get_centre();
+        EXPECT_NEAR(next.x, corner.x + s.dx, 1);
+        EXPECT_NEAR(next.y, corner.y + s.dy, 1);
+        for (int turn = 1; turn <= 6; ++turn) {
+            EXPECT_EQ(handler->handle_key(XrMapWindow::KeyLeft, nullptr), 1);
+            EXPECT_EQ(view.get_rotation() % 360, (s.rotation + 15 * turn) % 360);
+        }
+        EXPECT_NEAR(view.get_centre().x, next.x, 6) << "turned on the spot";
+        EXPECT_NEAR(view.get_centre().y, next.y, 6) << "turned on the spot";
+    }
+}
+
 // In the 3D view the zoom keys tilt the map; the cursor stays on its
-// screen point, so its place on the map is the one now under that point.
+// screen point, so its place on the map is the one now under that point,
+// whichever way the map is turned.
 TEST_F(NaviAppPositionTest, TiltIn3DMovesTheCursorsPlaceWithTheView)
 {
     app->toggle_3d_view(true);
@@ -412,23 +449,28 @@
     XrNaviAppHandler* handler = app->get_map_handler();
     handler->set_step_mode(false);
     const XrPoint start = at(FROM_LAT, LON);
-    view.set_center_and_scale(&start, 6250, true);
-    views->set_perspective(2);
     const XrPoint screen(400, 120);
-    handler->set_cursor_mode(nullptr, true, &screen);
-    ASSERT_TRUE(handler->is_cursor_visible());
-    for (int key : {XrMapWindow::KeyF8, XrMapWindow::KeyF7, XrMapWindow::KeyF7}) {
-        const XrPoint before = views->get_cursor_coordinate().to_point(projection);
-        const int tilt = views->get_perspective();
-        EXPECT_EQ(handler->handle_key(key, nullptr), 1);
-        ASSERT_NE(views->get_perspective(), tilt) << key;
-        XrPoint under;
-        view.screen_to_world_3d(screen.x, screen.y, 150, under.x, under.y);
-        const XrPoint now = views->get_cursor_coordinate().to_point(projection);
-        EXPECT_NEAR(now.x, under.x, 2) << key;
-        EXPECT_NEAR(now.y, under.y, 2) << key;
-        EXPECT_GT(std::abs(now.y - before.y) + std::abs(now.x - before.x), 10) << key;
-        EXPECT_EQ(handler->get_cursor_point(), screen);
+    for (int rotation : {0, 90, 200}) {
+        SCOPED_TRACE(rotation);
+        view.set_center_and_scale(&start, 6250, true);
+        view.set_rotation(rotation);
+        views->set_perspective(2);
+        handler->set_cursor_mode(nullptr, true, &screen);
+        ASSERT_TRUE(handler->is_cursor_visible());
+        for (int key : {XrMapWindow::KeyF8, XrMapWindow::KeyF7, XrMapWindow::KeyF7}) {
+            const XrPoint before = views->get_cursor_coordinate().to_point(projection);
+            const int tilt = views->get_perspective();
+            EXPECT_EQ(handler->handle_key(key, nullptr), 1);
+            ASSERT_NE(views->get_perspective(), tilt) << key;
+            XrPoint under;
+            view.screen_to_world_3d(screen.x, screen.y, 150, under.x, under.y);
+            const XrPoint now = views->get_cursor_coordinate().to_point(projection);
+            EXPECT_NEAR(now.x, under.x, 2) << key;
+            EXPECT_NEAR(now.y, under.y, 2) << key;
+            EXPECT_GT(std::abs(now.y - before.y) + std::abs(now.x - before.x), 10) << key;
+            EXPECT_EQ(handler->get_cursor_point(), screen);
+        }
+        handler->set_cursor_mode(nullptr, false, nullptr);
     }
 }
 
@@ -448,6 +490,9 @@
     } cases[] = {
         {40000, XrMapWindow::KeyF8, 42615}, {40001, XrMapWindow::KeyF8, 80002}, {50000, XrMapWindow::KeyF7, 42615},
         {50001, XrMapWindow::KeyF7, 25000}, {2600, XrMapWindow::KeyF7, 2500},   {2500, XrMapWindow::KeyF7, 2500},
+        {12682, XrMapWindow::KeyF8, 18623}, {15000, XrMapWindow::KeyF8, 18623}, {15000, XrMapWindow::KeyF7, 12682},
+        {42615, XrMapWindow::KeyF8, 85230}, {85230, XrMapWindow::KeyF7, 42615}, {100000, XrMapWindow::KeyF8, 200000},
+        {60000, XrMapWindow::KeyF7, 30000},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(xr_run_loop_until([&] { return handler->is_zoom_ready(); }, 5));
@@ -468,6 +513,17 @@
     ASSERT_TRUE(xr_run_loop_until([&] { return handler->is_zoom_ready(); }, 5));
     handler->handle_key(XrMapWindow::KeyF7, nullptr);
     EXPECT_EQ(view.get_scale_value(), 12682u);
+
+    // Zooming out is held back the same way.
+    ASSERT_TRUE(xr_run_loop_until([&] { return handler->is_zoom_ready(); }, 5));
+    view.set_center_and_scale(&start, 15000, true);
+    handler->handle_key(XrMapWindow::KeyF8, nullptr);
+    EXPECT_EQ(view.get_scale_value(), 18623u);
+    handler->handle_key(XrMapWindow::KeyF8, nullptr);
+    EXPECT_EQ(view.get_scale_value(), 18623u);
+    ASSERT_TRUE(xr_run_loop_until([&] { return handler->is_zoom_ready(); }, 5));
+    handler->handle_key(XrMapWindow::KeyF8, nullptr);
+    EXPECT_GT(view.get_scale_value(), 18623u);
 }
 
 // The arrows move the cursor 10 pixels, never closer than 2 pixels to the
@@ -488,6 +544,12 @@
         {{100, 200}, XrMapWindow::KeyLeft, {90, 200}, 0, 0},  {{2, 200}, XrMapWindow::KeyLeft, {2, 200}, -1, 0},
         {{7, 200}, XrMapWindow::KeyLeft, {2, 200}, 0, 0},     {{400, 2}, XrMapWindow::KeyUp, {400, 2}, 0, 1},
         {{400, 100}, XrMapWindow::KeyDown, {400, 110}, 0, 0}, {{400, 100}, XrMapWindow::KeyRight, {410, 100}, 0, 0},
+        {{400, 100}, XrMapWindow::KeyUp, {400, 90}, 0, 0},    {{400, 7}, XrMapWindow::KeyUp, {400, 2}, 0, 0},
+        {{12, 200}, XrMapWindow::KeyLeft, {2, 200}, 0, 0},    {{400, 12}, XrMapWindow::KeyUp, {400, 2}, 0, 0},
+        // Along an edge and away from it the map stays.
+        {{2, 200}, XrMapWindow::KeyUp, {2, 190}, 0, 0},       {{400, 2}, XrMapWindow::KeyLeft, {390, 2}, 0, 0},
+        {{2, 200}, XrMapWindow::KeyRight, {12, 200}, 0, 0},   {{400, 2}, XrMapWindow::KeyDown, {400, 12}, 0, 0},
+        {{2, 2}, XrMapWindow::KeyUp, {2, 2}, 0, 1},           {{2, 2}, XrMapWindow::KeyLeft, {2, 2}, -1, 0},
     };
     for (const Case& c : cases) {
         view.set_center_and_scale(&start, 20000, true);
@@ -500,6 +562,45 @@
         const XrRectangle after = view.get_world_rect();
         EXPECT_NEAR(after.left - before.left, c.pan_x * (before.right - before.left) / 10, 2) << c.key;
         EXPECT_NEAR(after.top - before.top, c.pan_y * (before.bottom - before.top) / 10, 2) << c.key;
+        handler->set_cursor_mode(nullptr, false, nullptr);
+    }
+}
+
+// The right and lower edges hold the cursor as the left and upper ones do:
+// it moves up to them over a still map, then the key pans the map.
+TEST_F(NaviAppPositionTest, CursorStopsAtTheFarEdgesAndPansThere)
+{
+    XrMapView& view = app->get_map_view();
+    ASSERT_FALSE(view.is_3d());
+    XrNaviAppHandler* handler = app->get_map_handler();
+    handler->set_step_mode(false);
+    const XrPoint start = at(FROM_LAT, LON);
+    struct Case {
+        XrPoint from;
+        int key;
+        int pan_x, pan_y; // tenths of the view's width and height
+    } cases[] = {{{740, 200}, XrMapWindow::KeyRight, 1, 0}, {{400, 420}, XrMapWindow::KeyDown, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        view.set_center_and_scale(&start, 3000, true);
+        view.set_rotation(0);
+        handler->set_cursor_mode(nullptr, true, &c.from);
+        const XrRectangle before = view.get_world_rect();
+        XrPoint last;
+        int moves = 0;
+        do {
+            last = handler->get_cursor_point();
+            EXPECT_NEAR(view.get_world_rect().left, before.left, 2) << "panned before the edge";
+            EXPECT_NEAR(view.get_world_rect().top, before.top, 2) << "panned before the edge";
+            EXPECT_EQ(handler->handle_key(c.key, nullptr), 1);
+        } while (handler->get_cursor_point() != last && ++moves < 20);
+        EXPECT_GT(moves, 0);
+        ASSERT_LT(moves, 20) << "the cursor does not stop";
+        EXPECT_LE(last.x, view.get_screen_width() - 2);
+        EXPECT_LE(last.y, view.get_screen_height() - 2);
+        const XrRectangle after = view.get_world_rect();
+        EXPECT_NEAR(after.left - before.left, c.pan_x * (before.right - before.left) / 10, 2);
+        EXPECT_NEAR(after.top - before.top, c.pan_y * (before.bottom - before.top) / 10, 2);
         handler->set_cursor_mode(nullptr, false, nullptr);
     }
 }
